The window tests of the Direct3D 9 back end mostly check which colours a window shows, not where they appear. A window narrower than the shared back buffer is tested with one solid colour, so showing the wrong part of the buffer would still pass. The multisampling test would accept an upside-down triangle. Nothing covers a taller window joining a wide one, a window that already fits, frames after a refused sample count, or a device loss with two windows open. Please check positions pixel by pixel and cover those situations, keeping today's checks at least as strict.

These tests read back what the X server holds for a window, which is the strongest evidence they can get. Most of them then reduce that image to a set of colours. A set says that red is present and nothing else is, but it says nothing about where the red is. For a solid frame that loses little, but for a window that shows a part of a larger buffer it loses the point of the test.

The clearest case is `AWiderWindowResetsTheDeviceAndShowsItsWholeWidth`. After the 128-pixel-wide window is open, the 64-pixel-wide one is cleared to red and its window is expected to hold only 0xFF0000. The comment there says that the narrower window shows its own part of the larger back buffer. As far as I can tell, `ClearBuffers` clears the whole target when no scissor is in force, so the buffer is red from column 0 to column 127.

Suppose the renderer presented columns 64 to 127 instead of 0 to 63. Under the present lines the window would still be all red and the check would pass. With a frame whose top-left quarter is green and whose rest is red, the right result has 0x00FF00 at (0,0) and 0xFF0000 at (32,0). The wrong part of the buffer would be red at (0,0), and the check would fail at that first pixel.

The two-window test already draws such a frame, but it looks only at the first and the last pixel. A green area of the wrong size passes as long as those two corners are right. I therefore turn the frame into a shared drawing helper, `ClearQuarter`, and add `ExpectQuarter`, which compares each pixel of the window with the colour its position calls for. This includes both corners checked today, so nothing gets weaker.

`ExpectQuarter` could compare two whole vectors with `EXPECT_EQ`, but a failure would then print a long and mostly useless run of numbers. Comparing pixel by pixel with `ASSERT_EQ` stops at the first wrong one and names the window and the coordinates. The size is asserted first because `Shown` returns an empty vector when the window cannot be read, and indexing into that would be undefined.

The multisampling test has the same weakness in another form. It collects the red levels of a slanted triangle and expects exactly 0 and 255 without samples, or at least the sample count plus one otherwise. Turning the picture upside down leaves that set unchanged. The triangle is not symmetrical, though, so a few fixed pixels are enough to pin its orientation.

In a 64 by 64 window the vertices land at about (4.8, 54.4), (60.8, 41.6) and (19.2, 4.8), counting rows from the top. On row 10 the triangle covers roughly columns 17.7 to 25.1, so pixel (20,10) must be white. At column 20 the lower edge lies near row 50.9, so (20,53) must be black, and so must (43,10), which is where a left-right mirror image would put the apex. Each point is more than two pixels from the nearest edge along its row or column, so half-pixel conventions and sample positions do not affect it.

I also require every pixel of the triangle frame to have equal red, green and blue. White blended with black can only give grey, so a resolve that mixed up channels would show here, while the present test reads only `pixel >> 16`. The two level checks move into `ExpectTriangle` with the same bounds. The drawing itself moves into `DrawTriangle`, because the refused-count case needs it too.

That refused-count case currently ends once the parameters, the log line and the driver's answer have been checked. It never shows that the device made without the six samples is usable. I open a window on it, draw the triangle and expect hard edges, which means the zero-sample branch of `ExpectTriangle`. This comes last in the test, after the driver query, so that query still runs right after the owner is made, as it does today.

Growth is covered only for width. The renderer's contract says that the back buffer grows to the largest size asked so far and that the device is reset when it grew. A window of 128 by 48 followed by one of 64 by 96 should therefore give 128 by 96, and the wide window should see the reset. A third window of 32 by 24 fits already, so neither earlier window may report a reset. Quarter frames in all three windows then confirm that each one shows the correct part of a buffer larger than itself.

The reset flags need some care in that test. `TakeDeviceResetFlag` hands over the flag and clears it, and opening a window can set it, so I take the flags before each step whose effect I want to measure. The windows sit side by side at x 0, 140 and 220, because an overlapping window would spoil the pixels read from the one beneath it.

Device loss is tested with a single window. The present test checks that presenting answers `D3DERR_DEVICELOST`, but not what the user sees at that moment. I add that the window still holds its red frame. `Present` on a lost device is documented to answer the error until `Reset`, so I expect no swap to take place.

The more important gap is a loss with two windows of different widths. One device serves both, so the frame that recovers it is drawn by one window on behalf of both. I let the wide window present into the loss and then draw. I expect both windows to report the reset, the buffer to stay 128 by 48, and the narrow window to keep its old picture until it draws. When the narrow window then draws its own frame, its flag must be false, because the device must not be reset a second time. That both flags are set by one recovery is an inference: growth already does this for the other window, and recovery probably runs the same reset sequence.

I considered making the sample counts a parameterised suite, which would report each count separately. That would change the names of the tests, and a test command that selects them by suite name would then probably miss them. Keeping `TEST_F` on `Dx9Window` and the existing loop avoids that. I also leave out drawing the triangle after a loss, because it depends on which fixed-function states are sent again, and that still has to be checked separately.

@@ -1,7 +1,8 @@
 // The Direct3D 9 back end showing frames in SDL windows under an X server (Xvfb in the test
 // command): window renderers share the owner's device and each presents its part, a wider
 // window resets the device, multisampled back buffers smooth edges (and a sample count the
-// driver lacks is refused with its log line), and a lost device recovers.
+// driver lacks is refused with its log line), and a lost device recovers for the windows that
+// share it. Frames are compared by position, not only by the colours they hold.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -86,6 +87,35 @@
         renderer.ClearBuffers();
         renderer.EndScene();
     }
+    // A frame of the colour `rest` with the window's top-left quarter in another.
+    static void ClearQuarter(Dx9Renderer& renderer, int width, int height,
+                             const ColorRGBA& quarter, const ColorRGBA& rest) {
+        Clear(renderer, rest);
+        ASSERT_TRUE(renderer.BeginScene());
+        renderer.SetBackgroundColor(quarter);
+        renderer.ClearBackBufferRect(0, 0, width / 2, height / 2);
+        renderer.EndScene();
+    }
+    // A white triangle with slanted edges on black, drawn straight on the layer's device (the
+    // transforms are the identity: coordinates are clip space).
+    static void DrawTriangle(Dx9Renderer& renderer) {
+        struct Vertex {
+            float x, y, z;
+            DWORD color;
+        };
+        const Vertex triangle[3] = {{-0.85f, -0.7f, 0.5f, 0xFFFFFFFF},
+                                    {0.9f, -0.3f, 0.5f, 0xFFFFFFFF},
+                                    {-0.4f, 0.85f, 0.5f, 0xFFFFFFFF}};
+        Clear(renderer, ColorRGBA(0, 0, 0, 1));
+        R::IDirect3DDevice9* layer = Layer(renderer);
+        ASSERT_EQ(layer->BeginScene(), D3D_OK);
+        layer->SetRenderState(R::D3DRS_CULLMODE, 1);
+        layer->SetRenderState(R::D3DRS_ZENABLE, 0);
+        layer->SetFVF(R::D3DFVF_XYZ | R::D3DFVF_DIFFUSE);
+        EXPECT_EQ(layer->DrawPrimitiveUP(R::D3DPT_TRIANGLELIST, 1, triangle, sizeof(Vertex)),
+                  D3D_OK);
+        layer->EndScene();
+    }
     static void Show(Dx9Renderer& renderer) {
         renderer.DisplayBackBuffer({});
         EXPECT_EQ(renderer.GetLastResult(), D3D_OK);
@@ -109,6 +139,38 @@
     static std::set<std::uint32_t> Colors(const std::vector<std::uint32_t>& pixels) {
         return {pixels.begin(), pixels.end()};
     }
+    // The window shows the frame of ClearQuarter, pixel by pixel (the first wrong one is named).
+    void ExpectQuarter(std::size_t index, int width, int height, std::uint32_t quarter,
+                       std::uint32_t rest) {
+        const std::vector<std::uint32_t> shown = Shown(index, width, height);
+        ASSERT_EQ(shown.size(), std::size_t(width * height)) << "window " << index;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t expected = x < width / 2 && y < height / 2 ? quarter : rest;
+                ASSERT_EQ(shown[std::size_t(y * width + x)], expected)
+                    << "window " << index << " at " << x << "," << y;
+            }
+        }
+    }
+    // The frame of DrawTriangle in a window of WIDTH × WIDTH: greys only, the right way up,
+    // with hard edges (no samples) or at least a level more than there are samples.
+    static void ExpectTriangle(const std::vector<std::uint32_t>& pixels, DWORD samples) {
+        ASSERT_EQ(pixels.size(), std::size_t(WIDTH * WIDTH));
+        std::set<std::uint32_t> reds;
+        for (std::uint32_t pixel : pixels) {
+            ASSERT_EQ(pixel, (pixel >> 16) * 0x010101u) << "white over black gives greys";
+            reds.insert(pixel >> 16);
+        }
+        const auto at = [&](int x, int y) { return pixels[std::size_t(y * WIDTH + x)]; };
+        EXPECT_EQ(at(20, 10), 0xFFFFFFu) << "below the apex";
+        EXPECT_EQ(at(20, 53), 0u) << "white when upside down";
+        EXPECT_EQ(at(43, 10), 0u) << "white when mirrored";
+        if (samples == 0) {
+            EXPECT_EQ(reds, (std::set<std::uint32_t>{0, 255}));
+        } else {
+            EXPECT_GE(reds.size(), std::size_t(samples + 1)) << "levels along the edges";
+        }
+    }
     static R::IDirect3DDevice9* Layer(Dx9Renderer& renderer) {
         return static_cast<Dx9LayerDevice*>(renderer.GetDevice())->GetLayerDevice();
     }
@@ -135,16 +197,9 @@
 
     // The windows share one back buffer: a window draws its whole frame before showing it.
     // Here red with the top-left quarter green; the other window keeps what it showed.
-    Clear(left, ColorRGBA(1, 0, 0, 1));
-    ASSERT_TRUE(left.BeginScene());
-    left.SetBackgroundColor(ColorRGBA(0, 1, 0, 1));
-    left.ClearBackBufferRect(0, 0, WIDTH / 2, HEIGHT / 2);
-    left.EndScene();
+    ClearQuarter(left, WIDTH, HEIGHT, ColorRGBA(0, 1, 0, 1), ColorRGBA(1, 0, 0, 1));
     Show(left);
-    const std::vector<std::uint32_t> shown = Shown(0, WIDTH, HEIGHT);
-    ASSERT_EQ(shown.size(), std::size_t(WIDTH * HEIGHT));
-    EXPECT_EQ(shown.front(), 0x00FF00u) << "top-left";
-    EXPECT_EQ(shown.back(), 0xFF0000u) << "bottom-right";
+    ExpectQuarter(0, WIDTH, HEIGHT, 0x00FF00, 0xFF0000);
     EXPECT_EQ(Colors(Shown(1, WIDTH, HEIGHT)), std::set<std::uint32_t>{0x0000FF});
 }
 
@@ -195,26 +250,44 @@
     EXPECT_EQ(m_owner->GetPresentParameters().BackBufferWidth, UINT(2 * WIDTH));
     EXPECT_EQ(m_owner->GetLastResult(), D3D_OK) << "the device's reset";
     EXPECT_TRUE(first.TakeDeviceResetFlag());
-    Clear(wide, ColorRGBA(0, 1, 0, 1));
+    ClearQuarter(wide, 2 * WIDTH, HEIGHT, ColorRGBA(0, 0, 1, 1), ColorRGBA(0, 1, 0, 1));
     Show(wide);
-    EXPECT_EQ(Colors(Shown(1, 2 * WIDTH, HEIGHT)), std::set<std::uint32_t>{0x00FF00});
+    ExpectQuarter(1, 2 * WIDTH, HEIGHT, 0x0000FF, 0x00FF00);
     // The narrower window still shows its own part of the larger back buffer.
-    Clear(first, ColorRGBA(1, 0, 0, 1));
+    ClearQuarter(first, WIDTH, HEIGHT, ColorRGBA(0, 1, 0, 1), ColorRGBA(1, 0, 0, 1));
     Show(first);
-    EXPECT_EQ(Colors(Shown(0, WIDTH, HEIGHT)), std::set<std::uint32_t>{0xFF0000});
-}
-
-// A white triangle with slanted edges on black, drawn straight on the layer's device (the
-// transforms are the identity: coordinates are clip space), shown, and the levels of red in
-// the window counted.
+    ExpectQuarter(0, WIDTH, HEIGHT, 0x00FF00, 0xFF0000);
+}
+
+// The back buffer holds the widest and the tallest window at once; a window that fits into
+// it leaves the device alone.
+TEST_F(Dx9Window, ATallerWindowKeepsTheWidestWidthAndASmallerOneResetsNothing) {
+    ASSERT_NE(MakeOwner(0), nullptr);
+    Dx9Renderer& wide = *Open(0, 2 * WIDTH, HEIGHT);
+    wide.TakeDeviceResetFlag();
+    Dx9Renderer& tall = *Open(140, WIDTH, 2 * HEIGHT);
+    EXPECT_TRUE(wide.TakeDeviceResetFlag());
+    tall.TakeDeviceResetFlag();
+    Dx9Renderer& little = *Open(220, WIDTH / 2, HEIGHT / 2);
+    EXPECT_FALSE(wide.TakeDeviceResetFlag());
+    EXPECT_FALSE(tall.TakeDeviceResetFlag());
+    EXPECT_EQ(m_owner->GetPresentParameters().BackBufferWidth, UINT(2 * WIDTH));
+    EXPECT_EQ(m_owner->GetPresentParameters().BackBufferHeight, UINT(2 * HEIGHT));
+
+    ClearQuarter(wide, 2 * WIDTH, HEIGHT, ColorRGBA(0, 1, 0, 1), ColorRGBA(1, 0, 0, 1));
+    Show(wide);
+    ClearQuarter(tall, WIDTH, 2 * HEIGHT, ColorRGBA(1, 0, 0, 1), ColorRGBA(0, 0, 1, 1));
+    Show(tall);
+    ClearQuarter(little, WIDTH / 2, HEIGHT / 2, ColorRGBA(0, 0, 1, 1), ColorRGBA(0, 1, 0, 1));
+    Show(little);
+    ExpectQuarter(0, 2 * WIDTH, HEIGHT, 0x00FF00, 0xFF0000);
+    ExpectQuarter(1, WIDTH, 2 * HEIGHT, 0xFF0000, 0x0000FF);
+    ExpectQuarter(2, WIDTH / 2, HEIGHT / 2, 0x0000FF, 0x00FF00);
+}
+
+// The triangle shown from back buffers without and with samples, then from a device whose
+// sample count was refused.
 TEST_F(Dx9Window, MultisampledBackBuffersSmoothEdgesAndMissingCountsAreRefused) {
-    struct Vertex {
-        float x, y, z;
-        DWORD color;
-    };
-    const Vertex triangle[3] = {{-0.85f, -0.7f, 0.5f, 0xFFFFFFFF},
-                                {0.9f, -0.3f, 0.5f, 0xFFFFFFFF},
-                                {-0.4f, 0.85f, 0.5f, 0xFFFFFFFF}};
     const struct {
         int kind;
         DWORD samples;
@@ -229,23 +302,9 @@
         }
         EXPECT_EQ(DWORD(m_owner->GetPresentParameters().MultiSampleType), c.samples);
         Dx9Renderer& window = *Open(0, WIDTH, WIDTH);
-        Clear(window, ColorRGBA(0, 0, 0, 1));
-        R::IDirect3DDevice9* layer = Layer(window);
-        ASSERT_EQ(layer->BeginScene(), D3D_OK);
-        layer->SetRenderState(R::D3DRS_CULLMODE, 1);
-        layer->SetRenderState(R::D3DRS_ZENABLE, 0);
-        layer->SetFVF(R::D3DFVF_XYZ | R::D3DFVF_DIFFUSE);
-        EXPECT_EQ(layer->DrawPrimitiveUP(R::D3DPT_TRIANGLELIST, 1, triangle, sizeof(Vertex)),
-                  D3D_OK);
-        layer->EndScene();
+        DrawTriangle(window);
         Show(window);
-        std::set<std::uint32_t> reds;
-        for (std::uint32_t pixel : Shown(0, WIDTH, WIDTH)) reds.insert(pixel >> 16);
-        if (c.samples == 0) {
-            EXPECT_EQ(reds, (std::set<std::uint32_t>{0, 255}));
-        } else {
-            EXPECT_GE(reds.size(), std::size_t(c.samples + 1)) << "levels along the edges";
-        }
+        ExpectTriangle(Shown(0, WIDTH, WIDTH), c.samples);
         m_windows.clear();
         m_owner.reset();
         for (SDL_Window* shown : m_shown) SDL_DestroyWindow(shown);
@@ -270,6 +329,11 @@
         EXPECT_EQ(m_owner->GetDevice()->CheckDeviceMultiSampleType(R::D3DFMT_A8R8G8B8, 1, 6),
                   D3DERR_NOTAVAILABLE);
     }
+    // The device made without the refused samples still shows frames, with hard edges.
+    Dx9Renderer& window = *Open(0, WIDTH, WIDTH);
+    DrawTriangle(window);
+    Show(window);
+    ExpectTriangle(Shown(0, WIDTH, WIDTH), 0);
 }
 
 TEST_F(Dx9Window, AnInjectedLossIsRecoveredByTheNextFrame) {
@@ -283,6 +347,8 @@
     EXPECT_EQ(m_owner->GetDevice()->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     window.DisplayBackBuffer({});
     EXPECT_EQ(window.GetLastResult(), D3DERR_DEVICELOST);
+    EXPECT_EQ(Colors(Shown(0, WIDTH, HEIGHT)), std::set<std::uint32_t>{0xFF0000})
+        << "the window keeps its last frame";
 
     // The next frame resets the device, sends the window's states again and draws.
     Clear(window, ColorRGBA(0, 0, 1, 1));
@@ -293,5 +359,37 @@
     EXPECT_EQ(Colors(Shown(0, WIDTH, HEIGHT)), std::set<std::uint32_t>{0x0000FF});
 }
 
+// One window's frame recovers the device for both: the back buffer keeps the size of the
+// wider one, both learn of the reset and the other's next frame needs no second one.
+TEST_F(Dx9Window, ALossIsRecoveredOnceForBothWindowsOfTheDevice) {
+    ASSERT_NE(MakeOwner(0), nullptr);
+    Dx9Renderer& narrow = *Open(0, WIDTH, HEIGHT);
+    Dx9Renderer& wide = *Open(100, 2 * WIDTH, HEIGHT);
+    ClearQuarter(narrow, WIDTH, HEIGHT, ColorRGBA(0, 1, 0, 1), ColorRGBA(1, 0, 0, 1));
+    Show(narrow);
+    Clear(wide, ColorRGBA(0, 1, 0, 1));
+    Show(wide);
+    narrow.TakeDeviceResetFlag();
+    wide.TakeDeviceResetFlag();
+
+    Layer(wide)->InjectDeviceLoss();
+    wide.DisplayBackBuffer({});
+    EXPECT_EQ(wide.GetLastResult(), D3DERR_DEVICELOST);
+
+    ClearQuarter(wide, 2 * WIDTH, HEIGHT, ColorRGBA(1, 0, 0, 1), ColorRGBA(0, 0, 1, 1));
+    EXPECT_TRUE(wide.TakeDeviceResetFlag());
+    EXPECT_TRUE(narrow.TakeDeviceResetFlag());
+    EXPECT_EQ(m_owner->GetPresentParameters().BackBufferWidth, UINT(2 * WIDTH));
+    EXPECT_EQ(m_owner->GetPresentParameters().BackBufferHeight, UINT(HEIGHT));
+    Show(wide);
+    ExpectQuarter(1, 2 * WIDTH, HEIGHT, 0xFF0000, 0x0000FF);
+    ExpectQuarter(0, WIDTH, HEIGHT, 0x00FF00, 0xFF0000);
+
+    ClearQuarter(narrow, WIDTH, HEIGHT, ColorRGBA(0, 0, 1, 1), ColorRGBA(0, 1, 0, 1));
+    EXPECT_FALSE(narrow.TakeDeviceResetFlag()) << "the device was reset already";
+    Show(narrow);
+    ExpectQuarter(0, WIDTH, HEIGHT, 0x0000FF, 0x00FF00);
+}
+
 }  // namespace
 }  // namespace QOR
